The console view's tests on a terminal give it a limit of 20 reports, and none of them finds that many failures. So nothing here checks what a user sees once a run has more failures than may be reported. Please cover that on a terminal: failures up to the limit are reported, later ones write nothing when they occur, and the end of the run says how many were left out, including those another process only counted. That count must not share a line with the progress bar or the log. A run that exactly reaches the limit must end without such a message.

The settings these tests use, kOnTerminal, set maxReports to 20. The run that showRun drives calls storeRefused once, for index 3, and then logs one refused store through logFinished. One failure against a limit of 20 leaves nothing out, so when showRun calls finish there is no count to give. The limit is part of the settings, yet its effect on a terminal goes unobserved.

That matters because finish has a second duty besides closing the last log line and the bar: it says how many reports were left out. This message is one more piece of text that can arrive while the progress bar is open. The opening comment of the tests promises that no line holds both the bar and other text, so the message belongs under the same promise.

The first thing I need is a view with a small limit. Finding more than 20 failures with kOnTerminal would work, but it would bury the interesting steps under repeated calls. Lowering maxReports in kOnTerminal itself would change the conditions of the tests that already use it. I prefer a small constexpr function, withMaxReports, that copies kOnTerminal and replaces only the limit, so the other settings cannot drift apart. It takes an int64_t, the type of the setting, and I include cstdint for that name.

The first new case goes step by step, as the behaviour depends on order. With a limit of 2, storeRefused for index 3 must give report(3) and a line feed, and index 4 must give report(4) and a line feed. Index 5 must give an empty string at that moment. Reading the terminal after each call shows when something is written, which a single comparison at the end would hide.

The same case then calls countUnreported(3), which stands for failures that another process found and counted without passing them on. They count among the reports left out, so the arithmetic is six failures in all, two reported and four left out. A view that forgot the counted failures would say 1 here, and one that forgot the suppressed report would say 3, so looking for 4 tells those mistakes apart.

Before finish I draw the bar at 100 percent, so that the count arrives in the awkward situation. What finish writes must start with a line feed, which ends the bar's line, and must end with one, so that a shell prompt does not land behind the message. I deliberately leave the wording alone: I check for the number and the line ends, not for a sentence. The exact text probably lives with the program's other texts, and I do not want to guess its name.

I do not send a suppressed report while the bar is open and demand a particular result. Whether the view ends the bar for a report it then leaves out is a choice that I would have to check in the implementation, and either answer keeps the lines clean. In the new cases the bar is therefore closed, or not yet drawn, when a report is suppressed, and the expected empty string follows without that question.

The second case pins the boundary. With a limit of 2 and exactly two refused stores, both reports appear and finish writes nothing. An off-by-one comparison in the view would otherwise either drop the second report or announce that zero reports were left out. The step-by-step case would catch the dropped report, but not the needless message.

The third case concerns a whole run, where the count follows the log's last line rather than the bar. For this showRun takes the number of failures, with a default of 1, so its present callers get the same calls as today: index 3 refused, and logFinished with 1 and 0. With 3 it refuses indices 3, 4 and 5 and logs three refused stores, so the log agrees with what the view was told.

For that case I compare two screens instead of writing out a second list of expected lines. One view has the limit of 20 and shows all three reports; the other has a limit of 1 and shows only report(3). Once report(4) and report(5) are erased from the first screen, and its final empty line is dropped, the limited screen must begin with exactly those lines. The next line must hold the number 2. A message glued to the end of the log would make the last compared line differ, and a message in the middle of the run would shift the lines after it.

Erasing must really remove two lines, so the case checks that the two std::erase calls return 2 together. Without this check, a view that showed too few reports under the large limit could pass unnoticed. The case also checks that the limited screen is longer than the expected lines before it indexes past them, so a missing message fails cleanly rather than reading outside the vector.

Two of the whole-run tests need the terminal's bytes as screen lines. Today the conversion of each line feed to a carriage return and line feed sits inside the test of the shared terminal. I move it unchanged into linesOn, together with the call to screenLines, because the pseudo-terminal is raw and a second copy of that rule would be easy to get wrong. The existing test keeps its expected lines as they are. The opening comment should also mention the limit, since the tests then cover it too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The run's view on a terminal: each piece of the log shown as the run writes it, and no line
 // that holds both the progress bar and other text, with the log's text the same as off a
-// terminal.
+// terminal; and the failures past the limit of reports left out, and counted at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -27,6 +28,13 @@
                                                    .maxReports = 20,
                                                    .wholeLogLines = true};
 
+// The same view with another limit of reports.
+constexpr check::ConsoleView::Settings withMaxReports(int64_t maxReports) {
+    check::ConsoleView::Settings settings = kOnTerminal;
+    settings.maxReports = maxReports;
+    return settings;
+}
+
 // The parts one after the other (by append, which GCC 12 does not take for an overlapping copy).
 std::string joined(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -39,6 +47,15 @@
     std::snprintf(percent, sizeof percent, "%3d", percentage);
     return "\r[" + std::string(static_cast<size_t>(filled), '#') +
            std::string(static_cast<size_t>(50 - filled), ' ') + "] " + percent + "%";
+}
+
+// The lines that a screen shows of what was written to the terminal since it was last read.
+std::vector<std::string> linesOn(PseudoTerminal& terminal) {
+    // Each line feed as a terminal in its usual settings passes it on (this one is raw).
+    std::string shown;
+    for (const char byte : terminal.written())
+        shown += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+    return harnox::testing::screenLines(shown);
 }
 
 std::string report(int32_t index) {
@@ -87,15 +104,48 @@
     EXPECT_EQ(terminal.written(), "");
 }
 
-// The run's whole log, with the bar moving between its steps and a failure reported.
-void showRun(check::ConsoleView& view) {
+TEST(ConsoleViewOnTerminal, LeavesOutReportsPastTheLimitAndCountsThemAtTheEnd) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    check::ConsoleView view(terminal.stream(), terminal.stream(), withMaxReports(2));
+    view.storeRefused(3, 200, 0);
+    EXPECT_EQ(terminal.written(), report(3) + "\n");
+    view.storeRefused(4, 200, 0);
+    EXPECT_EQ(terminal.written(), report(4) + "\n");
+    view.storeRefused(5, 200, 0);
+    EXPECT_EQ(terminal.written(), "") << "a report past the limit is left out";
+    view.countUnreported(3);
+    view.showProgress({500, 500, 100});
+    EXPECT_EQ(terminal.written(), bar(50, 100));
+    view.finish();
+    // Index 5 and the three that were only counted.
+    const std::string end = terminal.written();
+    EXPECT_TRUE(end.starts_with('\n')) << "the count stands on the bar's line: " << end;
+    EXPECT_NE(end.find('4'), std::string::npos) << end;
+    EXPECT_TRUE(end.ends_with('\n')) << end;
+}
+
+TEST(ConsoleViewOnTerminal, SaysNothingOfReportsLeftOutWhereTheLimitIsJustReached) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    check::ConsoleView view(terminal.stream(), terminal.stream(), withMaxReports(2));
+    view.storeRefused(3, 200, 0);
+    view.storeRefused(4, 200, 0);
+    EXPECT_EQ(terminal.written(), joined({report(3), "\n", report(4), "\n"}));
+    view.finish();
+    EXPECT_EQ(terminal.written(), "");
+}
+
+// The run's whole log, with the bar moving between its steps and the failures reported, which
+// are refused stores at index 3 and the indices after it.
+void showRun(check::ConsoleView& view, int32_t failures = 1) {
     using bench::BenchmarkRun;
     BenchmarkRun::logStarted(view);
     BenchmarkRun::logReserved(view, 1000);
     view.showProgress({0, 500, 0});
-    view.storeRefused(3, 200, 0);
+    for (int32_t index = 3; index < 3 + failures; ++index) view.storeRefused(index, 200, 0);
     view.showProgress({500, 500, 100});
-    BenchmarkRun::logFinished(view, 1, 0);
+    BenchmarkRun::logFinished(view, failures, 0);
     view.finish();
 }
 
@@ -118,11 +168,7 @@
     ASSERT_TRUE(terminal.opened());
     check::ConsoleView view(terminal.stream(), terminal.stream(), kOnTerminal);
     showRun(view);
-    // Each line feed as a terminal in its usual settings passes it on (this one is raw).
-    std::string shown;
-    for (const char byte : terminal.written())
-        shown += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
-    const std::vector<std::string> lines = harnox::testing::screenLines(shown);
+    const std::vector<std::string> lines = linesOn(terminal);
     const std::vector<std::string> expected{
         std::string(texts::kStarted),
         "",
@@ -140,4 +186,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ConsoleViewOnTerminal, CountsTheReportsLeftOutOfARunOnALineBelowItsLog) {
+    PseudoTerminal wholeTerminal;
+    PseudoTerminal limitedTerminal;
+    ASSERT_TRUE(wholeTerminal.opened() && limitedTerminal.opened());
+    check::ConsoleView whole(wholeTerminal.stream(), wholeTerminal.stream(), kOnTerminal);
+    check::ConsoleView limited(limitedTerminal.stream(), limitedTerminal.stream(),
+                               withMaxReports(1));
+    showRun(whole, 3);
+    showRun(limited, 3);
+    // The same lines but for the two reports left out, then the count where the cursor stood.
+    std::vector<std::string> expected = linesOn(wholeTerminal);
+    EXPECT_EQ(std::erase(expected, report(4)) + std::erase(expected, report(5)), 2u);
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();
+    std::vector<std::string> lines = linesOn(limitedTerminal);
+    ASSERT_GT(lines.size(), expected.size());
+    const std::string leftOut = lines[expected.size()];
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+    EXPECT_NE(leftOut.find('2'), std::string::npos) << leftOut;
+}
+
 }  // namespace
